Some of the range accessor tests can pass although the accessor misbehaves, because their checks are met by state left over from an earlier call or by any differing value. The old risk code cases ignore the error record. The pending-error case cannot notice a cleared message tail. The second reporting miss runs with the table-access code already pending, and nothing checks the record after the successful search before it. The repeated-search case accepts any changed result. Make these tests fail in such situations, so that they prove the record and key handling they describe. Accessor behaviour stays as it is.

The common cause is that these tests reuse one key_fixture, and with it one error_record, across several accessor calls. That reuse is deliberate, since a model calculation also passes a single record to its accessors. It has a price, though: a check after the second call can be satisfied by what the first call left behind. I want each of these checks to depend on the call it is meant to judge.

The clearest case is the FV_Wagnisstaerke_faktor miss. When it runs, the Zuweisung_Laufleistung_faktor miss has already left RC_TABLE_ACCESS in k.error.code, which is 1. Suppose the accessor wrote its message but forgot the code. Today the return value is 0.0, the message matches, and the test passes. Merely checking the code would not help, because the stale 1 is also the expected 1. So I first put RC_DIVISION_BY_ZERO, which is 2, into the record with error_set and then expect RC_TABLE_ACCESS. The same faulty accessor now leaves 2 and fails.

Just before that miss, the search with KS_FAHRLEISTUNG at 5000 succeeds while the report is still pending. Only its return value is checked, so an accessor that reset the record on a hit would go unnoticed. That would be serious, because the model's contract says codes 1 and 2 stay pending until the calculation finishes, and a reset would turn a failed calculation into a successful one. I take a copy of the record before the search and compare both the code and all kMessageBytes afterwards. A copy is better than repeating the expected text, because it also covers the bytes after the terminator.

The test for default misses has a subtler gap. It copies the record into before so that it can be compared after the lookups, but error_set fills the rest of the buffer with NUL. With the argument "X" the text is 34 characters long, so everything from index 34 onwards is already zero, and an accessor that cleared that tail would produce an identical buffer. Filling indexes 35 to 399 with '#' before the copy is taken makes such a write visible. Index 400 stays NUL, because the record's contract promises that, and the terminator at index 34 is untouched, so the text still reads normally.

The old risk code loop checks only the returned values. An accessor that returned 999 for 112 and also reported a table access would pass. The fixture starts with code 0, and a reporting miss, as FV_Wagnisstaerke_faktor shows, returns 0.0, so these non-zero answers probably never come with a report. I therefore expect code 0 inside the loop and print c.wkz with it. The first failing case then names the key that caused the report, although later cases would fail too, because the code persists.

The repeated search compares the result for key 20 only with the result for key 10, using EXPECT_NE. If the second call wrongly returned 0.0, or the value of some other row, the test would still pass as long as that number differed from first. I keep the inequality and also expect 642 for key 20. With that value a wrong row fails, whereas the present check lets it through.

One change of key in one accessor is also a narrow sample. range_lookup8_0122 and range_lookup8_0123 share a table, so a row remembered by one could leak into the other. I call range_lookup8_0123 with key 70 straight after range_lookup8_0122 has searched for 20, and expect 14.697. Then range_lookup8_0122 must give 37.81595983 for 70, and 642 again after returning to 20. The value for key 10 is still not pinned, because I have no independent number for it.

I considered giving each call a fresh fixture, but that would remove the pending state these tests are about. Setting up a distinguishable state keeps the shared record and still isolates each check. No accessor has to change, and the constants for keys 20 and 70 are probably the ones already expected for the shared table, which I still have to confirm. The comment on the repeated search speaks of both calls, so it needs to cover the longer sequence.

@@ -48,6 +48,9 @@
   for (const auto& c : cases) {
     k[KS_WKZ_NORK] = c.wkz;
     EXPECT_EQ(range_lookup8_0021(k.keys(), k.row_flags.data(), &k.error), c.expected) << c.wkz;
+    // 999 is an answer like the others, so none of the cases may leave a report. A report stays in
+    // the record, and the first case that fails here is the one that made it.
+    EXPECT_EQ(k.error.code, 0) << c.wkz;
   }
 }
 
@@ -80,6 +83,10 @@
 TEST(Gen8RangeLookup, DefaultMissLeavesAPendingErrorAlone) {
   key_fixture k;
   error_set(&k.error, RC_DIVISION_BY_ZERO, msg::kDivisionByZero, "X");
+  // error_set leaves only NULs behind the text, so a tail that was cleared again would look
+  // untouched. Marks in those bytes make such a write show; the last byte of the buffer stays NUL.
+  char* const tail = k.error.message + std::strlen(k.error.message) + 1;
+  std::memset(tail, '#', k.error.message + kMessageChars - tail);
   const error_record before = k.error;
   k[KS_WKZ_NORK] = -1;
   EXPECT_EQ(range_lookup8_0367(k.keys(), k.row_flags.data(), &k.error), 724.0);
@@ -100,26 +107,46 @@
   EXPECT_STREQ(k.error.message, "Fehler bei Tabellenzugriff in 'Zuweisung_Laufleistung (~faktor~)'.");
 
   // The code of the miss is still pending here, and the search must return its value all the same.
+  const error_record reported = k.error;
   k[KS_FAHRLEISTUNG] = 5000;   // the next search of the same call is normal
   EXPECT_EQ(Zuweisung_Laufleistung_faktor(k.keys(), k.row_flags.data(), &k.error),
             tarvo8_table_Zuweisung_Laufleistung_faktor[1]);
+  // A value found does not take the report back: it stays pending until the calculation ends.
+  EXPECT_EQ(k.error.code, reported.code);
+  EXPECT_EQ(std::memcmp(k.error.message, reported.message, kMessageBytes), 0);
 
+  // The first miss left the very code that the next one reports, which would hide an accessor that
+  // writes the message alone. With another code pending the replacement can be seen.
+  error_set(&k.error, RC_DIVISION_BY_ZERO, msg::kDivisionByZero, "X");
   k[KS_WKZ] = -1;
   EXPECT_EQ(FV_Wagnisstaerke_faktor(k.keys(), k.row_flags.data(), &k.error), 0.0);
+  EXPECT_EQ(k.error.code, RC_TABLE_ACCESS);
   // The byte \xe4 is a single-byte umlaut, where UTF-8 would need two. sizeof counts the
   // terminating NUL, so the comparison also proves that the message ends there.
   const char expected[] = "Fehler bei Tabellenzugriff in 'FV_Wagnisst\xe4" "rke (~faktor~)'.";
   EXPECT_EQ(std::memcmp(k.error.message, expected, sizeof expected), 0);
 }
 
-// The same record and row flags go into both calls with only the key changed, so an answer kept
-// from the first call would fail.
+// The same record and row flags go into every call and only the key changes, so an answer kept
+// from an earlier call would fail. The values for 20 and 70 are given in full, because a result
+// that merely differs from the one before could still come from a wrong row.
 TEST(Gen8RangeLookup, TwoCallsSearchTwiceWithTheCurrentKeys) {
   key_fixture k;
   k[KS_SPARTE] = 10;
   const double first = range_lookup8_0122(k.keys(), k.row_flags.data(), &k.error);
   k[KS_SPARTE] = 20;
-  EXPECT_NE(range_lookup8_0122(k.keys(), k.row_flags.data(), &k.error), first);
+  const double second = range_lookup8_0122(k.keys(), k.row_flags.data(), &k.error);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, 642);
+
+  // The other column of the same table must search for the current key too, and not go on with the
+  // row found for 20.
+  k[KS_SPARTE] = 70;
+  EXPECT_EQ(range_lookup8_0123(k.keys(), k.row_flags.data(), &k.error), 14.697);
+  EXPECT_EQ(range_lookup8_0122(k.keys(), k.row_flags.data(), &k.error), 37.81595983);
+  // Going back to an earlier key gives its value again.
+  k[KS_SPARTE] = 20;
+  EXPECT_EQ(range_lookup8_0122(k.keys(), k.row_flags.data(), &k.error), 642);
 }
 
 }  // namespace
